The wrap-up tests check the middle of the rules but leave several edges open. A final team of 0 is tried only for teams that recruited someone. An unknown discipline is tried only with zero score and targets, and an invalid page only with number 9. The project rating is read only for scores 50 or more away from every target line. A wrong comparison or a missing lower bound could slip through. Please cover these edge and invalid inputs, including scores one point short of a line, keeping all existing checks and the program's behaviour unchanged.

The checks I want to strengthen all have the same weakness: they pick an input that is comfortably inside or outside a range. That shows the rule exists, but it does not show where the rule stops. For the wrap-up this matters, because its verdicts, comments and ratings are decided by comparisons against small integers, and an off-by-one there changes what the player is told about the jam.

The empty-team verdict is the first case. The present checks call `TeamVerdict(6, 5, 3, 0)` and `TeamVerdict(2, 2, 2, 0)`, and both expect 光杆司令. In both calls the recruited count is above 0 and at least two people left. A rule that accidentally also required a recruit would satisfy both. The comment there says that a final 0 outranks whatever the other numbers would have earned, so the test should hold the rule to that wording.

I therefore add four combinations with a final 0: three left with no recruits, twelve left after nine recruits, five left after two recruits, and no teammate at any time. In each of the first three, the leavers equal the initial team plus the recruits, so they are states a real jam can reach. The all-zero row is the most useful one, since every count in it is 0 and a rule that looks at leavers or recruits first would go wrong there.

For the score comments, the existing lines pin 199 and 200 against targets of 100 and 200, and they pin the case where both targets are 0. I add a score of 0 with real targets, which must read like 49, and a score of 1000, which must read like 200. These confirm that the lowest and highest bands are open-ended and do not stop at some unexpected value.

Equal targets are the other interesting shape. With 100 for both, the band between pass and excellent is empty, so 99 must give the text that 50 gives against 100 and 200, while 100 must give the top text. The zero-target check already hints at this, but 0 against 0 and 0 could also be satisfied by special handling of unset targets. Using 100 removes that explanation and tests the comparisons themselves.

The unknown discipline check calls `Comment("剧情", 0, 0, 0)` and expects no text. Because both targets are 0 there, that call only ever reaches one band. If the name lookup failed differently in another band, nothing would notice. I run four names that are not disciplines through scores of 0, 50, 100 and 200 against targets of 100 and 200, so each band is visited. The names include the English `Art`, a single character of 美术, and 美术 with a trailing space, which rule out partial matching and silent trimming. The header promises an empty result for any other name, so this expectation is documented.

Paging has the clearest gap. The test calls `ShowPage(9)` and expects `currentPage` to remain 0. If the upper bound let 6 through by mistake, 9 would still be refused and the present check would pass. If there were no lower bound at all, it would pass too. I loop over -1, 6 and 9 instead, and after each call I check both `currentPage` and that Page0 is still shown, because a page could be hidden even though the number is left alone.

The same test then jumps to page 5 and calls `NextPage`, and expects the line "Wrap-up finished." in the log. It never establishes that the line was absent before that call. I add a request for page 6 from page 5, expect the number to stay 5, and require that the finishing line has not been logged yet. Only then does `NextPage` run. That separates asking for an invalid page from really ending the wrap-up.

The rating is the part with the most consequence. The end-to-end test gives planning 150 and a total of 350, against pass lines of 100 and 300 and excellent lines of 200 and 600. Both numbers pass, and both miss excellent. So if the rule accepted either number where it should demand both, the result would still be 及格, and the existing expectation could not tell the difference.

With planning 99 and art 251 the total is again 350, but the key ability is one short of 100. A rule that needs only one of the two would call this a pass, whereas `IsPass` must be false and the result must not start with 评级：及格。 Raising planning to 199 and the total to 650 then gives a pass that misses excellent by one point of planning. The second test mirrors this with planning 250: a total of 299 is no pass, and a total of 599 is a pass but not excellent.

I avoid two temptations here. I do not assert the exact wording for a jam that fails, because the only wording these checks establish is the one for a pass, so I test that the pass prefix is absent. I also do not assert scores exactly on the rating lines. The rule is probably inclusive, but nothing I rely on here states it, and one point short gives a definite answer whichever way the comparison is written.

These rating tests need the same direction and targets as the end-to-end test. Copying that setup would leave three versions of the same four target numbers, so I move it into the fixture as `ProjectWithTargets`, which returns the project manager. The end-to-end test keeps its own event clearing and its scores, and now calls the helper after the events are cleared. Its setup still sets the direction and targets after the event list is cleared, and only the lookup of the project manager now comes later than it did.

The new rating tests read `ResultLine` directly instead of ending production, since the rating depends only on the project's scores and targets and the existing test already covers the path to the label. The overview comment says that the fixture tests read labels and log lines, so it has to mention the result line as well. I place the new tests ahead of the paging test, which keeps the comment's remark about the last test true. No production code is involved, and each existing check stays as strict as it is.

@@ -19,8 +19,8 @@
 // Checks the end-of-jam screens at two levels. The verdict and comment rules are static functions,
 // so the first tests feed them bare numbers and compare the returned text, with no scene needed.
 // The fixture tests then drive the real managers through `host`, stepping it where a change needs
-// a frame, and read labels and log lines back. The last test goes the whole way, from a project's
-// targets and scores through the end of production to the title scene.
+// a frame, and read labels, log lines and the result line back. The last test goes the whole way,
+// from a project's targets and scores through the end of production to the title scene.
 TEST(JamWrapUpRules, TeamVerdicts) {
     struct Case {
         int l, r, i, f;
@@ -39,6 +39,13 @@
     // have earned.
     EXPECT_EQ(JamWrapUpUIManager::TeamVerdict(6, 5, 3, 0).title, "光杆司令");
     EXPECT_EQ(JamWrapUpUIManager::TeamVerdict(2, 2, 2, 0).title, "光杆司令");
+    // Without a single recruit, after many, after a few, and with nobody in the team at any time.
+    struct Case {
+        int l, r, i;
+    };
+    for (const Case& c : {Case{3, 0, 3}, Case{12, 9, 3}, Case{5, 2, 3}, Case{0, 0, 0}})
+        EXPECT_EQ(JamWrapUpUIManager::TeamVerdict(c.l, c.r, c.i, 0).title, "光杆司令")
+            << c.l << " " << c.r << " " << c.i;
 }
 
 TEST(JamWrapUpRules, CaptainVerdicts) {
@@ -66,19 +73,79 @@
     EXPECT_EQ(comment(199, 100, 200), comment(100, 100, 200));
     EXPECT_EQ(comment(200, 100, 200), "这哪是游戏美术？这是卢浮宫遗失的珍宝！建议立刻拍卖。");
     EXPECT_EQ(comment(0, 0, 0), comment(200, 100, 200)) << "targets never set";
+    // The outer bands have no end of their own.
+    EXPECT_EQ(comment(0, 100, 200), comment(49, 100, 200));
+    EXPECT_EQ(comment(1000, 100, 200), comment(200, 100, 200));
+    // Equal targets leave no band between them: 100 goes straight to the top one.
+    EXPECT_EQ(comment(99, 100, 100), comment(50, 100, 200));
+    EXPECT_EQ(comment(100, 100, 100), comment(200, 100, 200));
     EXPECT_EQ(JamWrapUpUIManager::Comment("剧情", 0, 0, 0), "");
 }
 
-class JamWrapUpTest : public jamscreens::JamScreenFixture {};
+TEST(JamWrapUpRules, OtherNamesGetNoCommentInAnyBand) {
+    // A genre, the English name, half a name and a name with a trailing space.
+    for (const char* name : {"剧情", "Art", "美", "美术 "})
+        for (int score : {0, 50, 100, 200})
+            EXPECT_TRUE(JamWrapUpUIManager::Comment(name, score, 100, 200).empty()) << name << " " << score;
+}
+
+class JamWrapUpTest : public jamscreens::JamScreenFixture {
+protected:
+    // The project with planning as its key ability and known targets; the scores are left alone.
+    JamProjectManager& ProjectWithTargets() {
+        auto& project = Get<JamProjectManager>();
+        JamGameDirection d;
+        d.dimension = "2D";
+        d.genre = "剧情";
+        d.keyAbility = JamAbilityType::Planning;
+        project.SetDirection(d);
+        // Key ability pass 100, total pass 300, key ability excellent 200, total excellent 600.
+        project.targetRequirements = {{100, 300, 200, 600}};
+        project.CalculateTargets(2);
+        return project;
+    }
+};
+
+// A rating needs both numbers, so one point missing from either keeps the lower one.
+TEST_F(JamWrapUpTest, AKeyAbilityOnePointShortKeepsTheLowerRating) {
+    auto& project = ProjectWithTargets();
+    project.AddAttribute(JamAbilityType::Planning, 99);
+    project.AddAttribute(JamAbilityType::Art, 251);
+    EXPECT_FALSE(project.IsPass()) << "99 of 100, although the total is 350";
+    EXPECT_EQ(JamWrapUpUIManager::ResultLine().rfind("评级：及格。", 0), std::string::npos);
+    project.AddAttribute(JamAbilityType::Planning, 100);
+    project.AddAttribute(JamAbilityType::Art, 200);
+    EXPECT_EQ(JamWrapUpUIManager::ResultLine(),
+              "评级：及格。策划 199（及格线 100，优秀线 200），总分 650（及格线 300，优秀线 600）。");
+}
+
+TEST_F(JamWrapUpTest, ATotalOnePointShortKeepsTheLowerRating) {
+    auto& project = ProjectWithTargets();
+    project.AddAttribute(JamAbilityType::Planning, 250);
+    project.AddAttribute(JamAbilityType::Art, 49);
+    EXPECT_FALSE(project.IsPass()) << "299 of 300, although the key ability is 250";
+    EXPECT_EQ(JamWrapUpUIManager::ResultLine().rfind("评级：及格。", 0), std::string::npos);
+    project.AddAttribute(JamAbilityType::Art, 300);
+    EXPECT_EQ(JamWrapUpUIManager::ResultLine(),
+              "评级：及格。策划 250（及格线 100，优秀线 200），总分 599（及格线 300，优秀线 600）。");
+}
 
 TEST_F(JamWrapUpTest, PagesOutsideTheRangeAreIgnoredAndTheLastPageOnlyLogs) {
     auto& wrap = Get<JamWrapUpUIManager>();
     wrap.ShowWrapUp();
     EXPECT_TRUE(host.IsShown("Canvas/WrapUpUI/WrapUp/Page0"));
-    wrap.ShowPage(9);
-    EXPECT_EQ(wrap.currentPage, 0);
+    // The nearest numbers on both sides of pages 0 to 5, and one further out.
+    for (int outside : {-1, 6, 9}) {
+        wrap.ShowPage(outside);
+        EXPECT_EQ(wrap.currentPage, 0) << outside;
+        EXPECT_TRUE(host.IsShown("Canvas/WrapUpUI/WrapUp/Page0")) << outside;
+    }
     // Jumps to the last page, where NextPage has nowhere to go and `currentPage` must stay 5.
     wrap.ShowPage(5);
+    // Asking for a page after the last one does not end the wrap-up; only NextPage does.
+    wrap.ShowPage(6);
+    EXPECT_EQ(wrap.currentPage, 5);
+    EXPECT_FALSE(host.log().Contains("Wrap-up finished."));
     wrap.NextPage();
     EXPECT_EQ(wrap.currentPage, 5);
     EXPECT_TRUE(host.log().Contains("Wrap-up finished."));
@@ -88,20 +155,11 @@
 
 // A finished jam says plainly how it did, shows every score, and its last button leaves act 2.
 TEST_F(JamWrapUpTest, TheEndOfAJamShowsTheVerdictAndLeadsOutOfActTwo) {
-    auto& project = Get<JamProjectManager>();
     // No event moves the scores.
     Get<JamEventManager>().allEvents.clear();
     // Must follow the clear, so that the total is taken from the emptied list.
     Get<JamEventManager>().RecalculateTotalWeight();
-    JamGameDirection d;
-    d.dimension = "2D";
-    d.genre = "剧情";
-    d.keyAbility = JamAbilityType::Planning;
-    project.SetDirection(d);
-    // Read against the result below: key ability pass 100, total pass 300, key ability excellent
-    // 200, total excellent 600.
-    project.targetRequirements = {{100, 300, 200, 600}};
-    project.CalculateTargets(2);
+    auto& project = ProjectWithTargets();
     project.AddAttribute(JamAbilityType::Planning, 150);
     // Art counts only towards the total, 150 + 200 = 350; the key ability stays at 150, short of
     // its 200.
